When the exit measurement cannot bring the editor to its menu, the results table gives one fixed reason, whether the window never became ready, a key could not be sent, the copy was not taken or no menu opened. Make the reason say which step failed, after the present wording. Any failed exit run should also say whether it was one with a copy, so failures can be diagnosed.

On the way to the menu, `exitOnce` waits for the window, activates it, types the text, selects it, perhaps copies it, waits for the clipboard to change owner, presses Alt+P and waits for a popup. The first steps are folded into the single bool `prepared`, which is then tested together with `copyTaken`, the Alt+P call and `waitForPopup`. Every failure ends in the same text, "could not drive the program to its menu". By the time the error is set, the code no longer knows which operand was false. `measureExit` then passes that text to `addFailure` without saying which value `copied` had, although that is what separates the two halves of the figure.

I replace the combined condition with one check per step, each returning at once with its own reason. The steps already depend on each other through short-circuiting, so early returns keep the same order and still start nothing after a failure. A small lambda, `stuck`, puts the present wording in front of the specific reason and returns `std::nullopt`, so the common text stands in one place. I considered letting `runXdotool` report the reason, but three of the failures are not xdotool failures at all: the window not becoming ready, the clipboard not changing hands and the popup not appearing. The kind of run is added in `measureExit`, because there one expression covers every error that `exitOnce` returns, including the 20 s limit on the editor's end, where knowing whether text was copied matters most.

Take a copied run in which Ctrl+C is sent but the clipboard stays with the watcher's own window. `copyTaken` remains false until the 5 s deadline passes, and today the table receives "could not drive the program to its menu". With the new checks it receives "could not drive the program to its menu: the copy did not reach the clipboard within 5 s (run with a copy)". If instead the `type` call fails in a run without a copy, today's text is identical to the first case, while the new one ends in "the text could not be typed (run without a copy)".

The clipboard loop no longer needs to test `prepared`, since it is reached only after all the earlier steps have succeeded. In a run without a copy, `copyTaken` starts as true, so the loop and its check are passed straight through, as before. The 5 s limits stay as they are, and the extra checks finish before `pressed` is taken, so they cannot affect the measured time. Successful runs add the same samples as today.

The reason still begins with the old sentence, so a search for that opening keeps working, but an exact comparison with the whole text would not; whether anything compares it that way still has to be checked. A test with a stand-in editor that shows a window but ignores Ctrl+C should pin down the clipboard reason and the copy suffix. One that takes the copy but never opens a menu should give "no menu opened within 5 s".

@@ -152,31 +152,40 @@
     }
     const std::optional<WindowWatcher::Ready> shown
         = watcher.waitForReady(program.pid(), start, start + 30s);
+    const auto stuck = [&error](const QString &reason) {
+        error = QStringLiteral("could not drive the program to its menu: ") + reason;
+        return std::nullopt;
+    };
+    if (!shown)
+        return stuck(QStringLiteral("the main window did not become ready"));
     // Each step runs only if the one before it succeeded. With --sync xdotool waits for the window
     // to be active, so that the text and the shortcuts reach the editor.
-    const bool prepared = shown
-        && runXdotool(display,
+    if (!runXdotool(display,
             { QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                QString::number(shown->window) })
-        && runXdotool(display,
-            { QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), typedText })
-        && runXdotool(display, { QStringLiteral("key"), QStringLiteral("ctrl+a") })
-        && (!copied || runXdotool(display, { QStringLiteral("key"), QStringLiteral("ctrl+c") }));
+                QString::number(shown->window) }))
+        return stuck(QStringLiteral("the main window could not be activated"));
+    if (!runXdotool(display,
+            { QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), typedText }))
+        return stuck(QStringLiteral("the text could not be typed"));
+    if (!runXdotool(display, { QStringLiteral("key"), QStringLiteral("ctrl+a") }))
+        return stuck(QStringLiteral("Ctrl+A could not be sent"));
+    if (copied && !runXdotool(display, { QStringLiteral("key"), QStringLiteral("ctrl+c") }))
+        return stuck(QStringLiteral("Ctrl+C could not be sent"));
     // The copy is done once the clipboard has left the watcher's own window.
     bool copyTaken = !copied;
     const auto copyDeadline = BenchClock::now() + 5s;
-    while (prepared && !copyTaken && BenchClock::now() < copyDeadline) {
+    while (!copyTaken && BenchClock::now() < copyDeadline) {
         const xcb_window_t owner = watcher.selectionOwner("CLIPBOARD");
         copyTaken = owner != XCB_WINDOW_NONE && owner != watcher.ownWindow();
     }
+    if (!copyTaken)
+        return stuck(QStringLiteral("the copy did not reach the clipboard within 5 s"));
     // The menu must be open before the next key: a "w" sent too early would go into the text
     // instead of picking the entry.
-    if (!prepared || !copyTaken
-        || !runXdotool(display, { QStringLiteral("key"), QStringLiteral("alt+p") })
-        || !watcher.waitForPopup(BenchClock::now() + 5s)) {
-        error = QStringLiteral("could not drive the program to its menu");
-        return std::nullopt;
-    }
+    if (!runXdotool(display, { QStringLiteral("key"), QStringLiteral("alt+p") }))
+        return stuck(QStringLiteral("Alt+P could not be sent"));
+    if (!watcher.waitForPopup(BenchClock::now() + 5s))
+        return stuck(QStringLiteral("no menu opened within 5 s"));
     ChildProcess key;
     const auto pressed = BenchClock::now();
     // Not waited for here: the time ends with the editor, not with xdotool. The tool's own start
@@ -219,7 +228,10 @@
             const std::optional<double> elapsed
                 = exitOnce(display, watcher, copied, keptThisTime, error);
             if (!elapsed) {
-                m_table.addFailure(figure, error);
+                m_table.addFailure(figure,
+                    error
+                        + (copied ? QStringLiteral(" (run with a copy)")
+                                  : QStringLiteral(" (run without a copy)")));
                 return;
             }
             exitTime[copied].add(*elapsed);
